After the VISA session refuses a read termination, the RS-232 VISA port still remembers the last accepted one as current. Asking for that earlier termination again then returns 0 without reaching the session, although a refused change may have altered some of its settings. Reads could then end at the wrong character while the caller believes the termination is restored.

After a refusal from SetReadTermination or ApplyNewLineTermination, the next SetReadTermination should always reach the session and return its result, even if that is a failure. Repeating an accepted termination through SetReadTermination should still skip the session.

SetReadTermination keeps a small cache, mbReadTerminationEnabled and mcReadTermination, and returns 0 at once when the request equals that pair. Otherwise it calls mSession->SetTermination and stores the new pair only when the result is 0. ApplyNewLineTermination makes its own SetTermination calls and updates the same two members, also only on success. The shortcut is therefore sound only if a refused call leaves the session exactly as it was.

Nothing in this code guarantees that. SetTermination takes an in-use flag, a character and a character-enabled flag, so it probably sets more than one attribute on the session. If one is accepted and a later one refused, the session holds a mixture that matches neither the old pair nor the new one. I still have to check the exact order inside VisaBase, but the cache should not depend on that order in any case.

A concrete sequence shows the problem. ApplyNewLineTermination succeeds with LF, so the cache holds enabled and '\n'. SetReadTermination("\r") is then refused: the caller gets the non-zero result and the cache still says enabled and '\n'. The caller goes back with SetReadTermination("\n"), both comparisons match, and the function returns 0 without touching the session. If the refused call had already changed the character to '\r', reads keep ending there, and the caller has been told that everything is fine.

The remedy is to treat a refusal as making the cached pair unknown. The class has no member for that, and adding one would mean changing the class declaration. The existing pair already has a spare combination, though. SetReadTermination asks for a disabled termination only with '\n', because an empty text always gives that character. So disabled together with character 0 equals no request it can make, and storing that pair after a refusal forces the next call through to the session.

With that in place the same sequence behaves differently. After the refused "\r" the cache holds disabled and 0. SetReadTermination("\n") compares enabled with disabled, finds a difference and calls SetTermination(true, '\n', true). If the session accepts, the result is 0 and the cache is enabled and '\n' again. If it refuses, the caller sees that status instead of a false 0. An empty text after the refusal also gets through: the enabled flags agree, but '\n' differs from 0.

I considered putting the old setting back inside SetReadTermination after a refusal. That needs a second session call which can fail as well, and then there are two results to weigh and still an unknown state to record. It would also send settings to the device that the caller did not ask for at that moment. Dropping the shortcut altogether would be simpler, but it would cost a session call for every repeated request, which is what the cache exists to avoid.

The rule has to hold at three session calls: the one in SetReadTermination and the two in ApplyNewLineTermination. Writing the refusal branch three times would invite them to drift apart, so I put the call and its bookkeeping into one file-local function. It takes the session, the wanted setting and references to the two cached members, which keeps the class interface as it is. All three calls already pass the same value for the in-use flag and the character-enabled flag, so a single bEnabled argument reproduces their arguments exactly.

The disabled path of ApplyNewLineTermination needs some care, because on success it already caches character 0, the same pair I use for an unknown state. That overlap is harmless. Its comment says that a later SetReadTermination("") is meant to call the session again, and it still does. I could store '\n' there to save that call, but the session was given character 0, so the cache would then claim something that was never sent. I keep the path as it is, and its comment stays true.

A termination whose first character is NUL is the other case worth checking, since the marker uses that value. Such a text is not empty, so bEnabled is true and the request differs from the marker in the flag. The comment above SetReadTermination does have to change: it says the cache changes only when the session accepted the new setting, which no longer holds after a refusal.

A test should use a session whose SetTermination can be made to fail once. It should accept LF, refuse "\r", then ask for "\n" and check that the session receives the call and that its result is returned. The same check belongs after a refusal in ApplyNewLineTermination, and with an empty text as the follow-up request. A last case should repeat an accepted termination and check that no further session call is made, so that the shortcut itself stays covered.

@@ -13,6 +13,27 @@
 
 constexpr int RS232LibraryPreference = 0;
 constexpr uint32_t MinimumTimeout = 20;
+
+// Cached together with "disabled" after a refused setting. SetReadTermination asks for a disabled
+// termination only with '\n', so this pair equals none of its requests and the next one reaches
+// the session.
+constexpr char UnknownTerminationCharacter = 0;
+
+// Gives the session a read termination and keeps the caller's cache of it in step. A refused
+// setting may have reached the session in part, so the cache then holds neither the old nor the
+// new termination but the unknown one.
+DWORD SetSessionTermination(VisaBase &session, bool bEnabled, char cCharacter, bool &bCachedEnabled,
+                            char &cCachedCharacter) {
+    const DWORD result = session.SetTermination(bEnabled, static_cast<ViUInt8>(cCharacter), bEnabled);
+    if (result == 0) {
+        bCachedEnabled = bEnabled;
+        cCachedCharacter = cCharacter;
+    } else {
+        bCachedEnabled = false;
+        cCachedCharacter = UnknownTerminationCharacter;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -148,38 +169,24 @@
 }
 
 // The cache of enabled flag and character skips the session call when nothing changes. "\r\n"
-// enables '\r'; an empty text stores disabled with '\n'. The cache changes only when the session
-// accepted the new setting.
+// enables '\r'; an empty text stores disabled with '\n'. The cache takes the new setting only when
+// the session accepted it; after a refusal it matches no request, so that going back to the
+// earlier termination calls the session too.
 DWORD RS232RunTimeDataVISA::SetReadTermination(const std::string &sTermination) {
     const bool bEnabled = !sTermination.empty();
     const char cCharacter = bEnabled ? sTermination[0] : '\n';
     if (bEnabled == mbReadTerminationEnabled && cCharacter == mcReadTermination)
         return 0;
-    const DWORD result = mSession->SetTermination(bEnabled, static_cast<ViUInt8>(cCharacter), bEnabled);
-    if (result == 0) {
-        mbReadTerminationEnabled = bEnabled;
-        mcReadTermination = cCharacter;
-    }
-    return result;
+    return SetSessionTermination(*mSession, bEnabled, cCharacter, mbReadTerminationEnabled,
+                                 mcReadTermination);
 }
 
 DWORD RS232RunTimeDataVISA::ApplyNewLineTermination() {
-    if (mbNewLineReturnIsEndOfString) {
-        const DWORD result = mSession->SetTermination(true, '\n', true);
-        if (result == 0) {
-            mbReadTerminationEnabled = true;
-            mcReadTermination = '\n';
-        }
-        return result;
-    }
+    if (mbNewLineReturnIsEndOfString)
+        return SetSessionTermination(*mSession, true, '\n', mbReadTerminationEnabled, mcReadTermination);
     // The disabled path caches character 0, while SetReadTermination caches '\n' for disabled, so
     // a later SetReadTermination("") sees a difference and calls the session again.
-    const DWORD result = mSession->SetTermination(false, 0, false);
-    if (result == 0) {
-        mbReadTerminationEnabled = false;
-        mcReadTermination = 0;
-    }
-    return result;
+    return SetSessionTermination(*mSession, false, 0, mbReadTerminationEnabled, mcReadTermination);
 }
 
 // The session keeps no last error here; failures come back only as results, so this is always 0
